COMMENDLocalReaderRO_init carries the same sequence twice, once for unicast and once for multicast entry ports: limit the locator count, add the port, log the failure, advance the count. COMMENDLocalReaderRO_finalize likewise repeats its removal loop. The rule that links the two functions, that a slot is counted only once its port exists, is therefore kept by hand in two places and explained in one. Restructure the file so that each of these rules is stated once for both kinds of port. Callers must notice nothing: ports, order, counts, return values and log texts stay as they are.

Init opens two groups of entry ports, and the code that does so is written out twice. Each group limits its locator count to COMMEND_LOCAL_READER_ENTRYPORT_COUNT_MAX with a three-line conditional. Each then calls facade->addEntryport on the slot at the current count, logs QAVLOG_CREATION_FAILURE_s and returns false on failure, and otherwise increments the count. Only the array, the count field and the text of the message differ between the two groups.

The increment matters more than its single line suggests. Finalize walks exactly the first unicastEntryportCount and multicastEntryportCount slots, so a count that ran ahead of the ports would make it remove a port that was never added. A count that lagged behind would leave a port open. The comment that explains this stands only at the unicast increment, while the multicast increment follows the same rule with no explanation.

The comment about the limit has the same problem. It says that a count of 6 opens the first 4 locators and drops the rest without an error, and it stands above unicastCount alone. The multicastCount conditional does the same thing without saying so. Someone who changes one group can easily miss the other, and nothing in the code ties them together.

I therefore want one helper for each rule. COMMENDLocalReader_limitLocatorCountI holds the limit, COMMENDLocalReader_addEntryportI adds a port and counts it, and COMMENDLocalReader_removeEntryportsI removes the counted ports. They go into the anonymous namespace with the I suffix that COMMENDLocalReader_isMulticastI already uses, so no header has to change. The comments about the limit and the count move into the helpers, where they hold for both groups.

The obvious alternative is a single function that runs the whole loop for either group. I decide against it because the loops really do differ in the middle. The unicast loop copies only transport, address and port into the descriptor, whereas the multicast loop assigns the whole locator record and skips addresses that are not multicast. One shared loop would need a flag or two to select between these behaviours, and that would hide the differences a reader should see. With the split at the level of one port, init keeps the choice of locators and the helper keeps the bookkeeping.

Making both loops fill the descriptor in the same way is tempting, but it is a different change. The comment in the unicast loop says which fields reach the key, so assigning fewer fields for multicast could alter which ports count as equal. That would be a change in behaviour, and this work should have none. The header comment of the file will say that both the choice of locators and the part that reaches the key stay in init.

Logging needs some care. All three failures in init, the two port failures and the pool failure, are logged with METHOD_NAME set to "COMMENDLocalReaderRO_init". If the add helper logged under its own name, the printed line would change. So I add COMMENDLocalReader_logInitFailureI, which owns that METHOD_NAME and takes only the name of the thing that could not be created. The texts "unicast entryPort", "multicast entryPort" and "fstResourcePool" are passed through unchanged, and the level and the message template also stay the same. The local METHOD_NAME in init then has no reader left and goes away.

Take a property with three unicast locators and a facade that refuses the second. Under the present lines the first port goes into slot 0 and unicastEntryportCount becomes 1. The second call is given slot 1 and fails, "unicast entryPort" is logged, and init returns false with the count still at 1. Under the new lines the helper receives the array and the address of the count, passes &entryports[1] to the second call, logs the same text and returns false before the increment. Init then returns false with the count at 1, and finalize removes slot 0 only, as it does today.

Now take one unicast locator and two multicast locators, of which the first holds an address that is not multicast. Today that entry reaches continue, the second one is added at multicastEntryports[0], and the count ends at 1. With the helper the slot still comes from the count and not from the loop index, so the second locator again lands in slot 0 and the count again ends at 1. This is why the helper takes the count by pointer and is not told a slot number.

The limit gives the same numbers too. A count of 6 yields 4, a count of 4 yields 4 and a count of 0 yields 0, because the comparison is still a plain less-than with the same two outcomes. A negative count passes through unchanged, as it does now, and the loops then do nothing.

In finalize the unicast ports go first and the multicast ports second, each from slot 0 upwards, and the pool is deleted after them. Two calls of the removal helper in that order keep this sequence. The helper takes the count by value, since it only reads it. I leave the counts in the area untouched afterwards because the present loops do not reset them either. The comment that finalize goes by the counts of ports added, and not by the property, stays where it is, because it explains which number is handed over.

The signatures of init and finalize do not change, so their callers are unaffected. The local reader test already calls init with a facade that fails and expects false, and that expectation holds because the failure still travels straight back through init. The facade's removeEntryport takes a const handle, so the removal helper can take the array as const as well.

A test should pin down the link between the two functions for both groups. With a facade that records its calls and fails on a chosen one, it can check that the count equals the number of successful additions and that finalize removes exactly those handles, unicast before multicast. A multicast case with a skipped locator ahead of an accepted one is worth having, because it separates the slot number from the loop index. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -11,7 +11,9 @@
 // holds, and gives them back. Init opens ports through the facade, unicast before multicast, and
 // creates the pool last, returning false at the first step that fails without undoing earlier
 // ones. The two counts in the area link init to finalize: they tell how many leading slots of each
-// array hold a port to remove.
+// array hold a port to remove. Both kinds of port share the helpers that add and count a port and
+// that remove the counted ones; what differs between the kinds, which locators are taken and which
+// part of a locator reaches the key, stays in init.
 #define COMMENDLocalReader_log(level, ...) \
     QAVLog_logIf(QAVLog_g_maskCommend, COMMEND_SUBMODULE_LOCAL_READER, level, __VA_ARGS__)
 
@@ -33,12 +35,48 @@
     return (address->octets[12] & 0xF0) == 0xE0;
 }
 
+// How many locators of a list init looks at. The arrays have 4 slots, so a count of 6 opens the
+// first 4 locators and drops the rest without an error.
+int32_t COMMENDLocalReader_limitLocatorCountI(int32_t locatorCount) {
+    return locatorCount < COMMEND_LOCAL_READER_ENTRYPORT_COUNT_MAX
+               ? locatorCount
+               : COMMEND_LOCAL_READER_ENTRYPORT_COUNT_MAX;
+}
+
+// Logs what init could not create. The line carries the name of init, whichever helper found the
+// failure.
+void COMMENDLocalReader_logInitFailureI(const char *what) {
+    const char *const METHOD_NAME = "COMMENDLocalReaderRO_init";
+    COMMENDLocalReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_CREATION_FAILURE_s, what);
+}
+
+// Adds the entry port that the descriptor names and keeps its handle in the first free slot.
+bool COMMENDLocalReader_addEntryportI(COMMENDFacade *facade, REDAWeakReference *entryports,
+                                      int32_t *entryportCount, const QAVNetioLocatorInfo *descriptor,
+                                      const char *what, REDAWorker *worker) {
+    if (!facade->addEntryport(facade, &entryports[*entryportCount], descriptor, worker)) {
+        COMMENDLocalReader_logInitFailureI(what);
+        return false;
+    }
+    // Counted only after success, so a slot whose port could not be added stays outside the
+    // range finalize walks.
+    ++*entryportCount;
+    return true;
+}
+
+// Removes the ports in the first entryportCount slots, in the order in which they were added.
+void COMMENDLocalReader_removeEntryportsI(COMMENDFacade *facade, const REDAWeakReference *entryports,
+                                          int32_t entryportCount, REDAWorker *worker) {
+    for (int32_t i = 0; i < entryportCount; ++i) {
+        facade->removeEntryport(facade, &entryports[i], worker);
+    }
+}
+
 }  // namespace
 
 bool COMMENDLocalReaderRO_init(COMMENDLocalReaderRO *area, COMMENDFacade *facade,
                                const COMMENDReaderProperty *property,
                                COMMENDReaderSampleListener *sampleListener, REDAWorker *worker) {
-    const char *const METHOD_NAME = "COMMENDLocalReaderRO_init";
     area->sampleListener = sampleListener;
     area->unicastEntryportCount = 0;
     area->multicastEntryportCount = 0;
@@ -49,11 +87,7 @@
     descriptor.locator.transport = VORN_TRANSPORT_CLASSID_INVALID;
     descriptor.aliasList = property->transportAliases;
 
-    // The arrays have 4 slots, so a count of 6 opens the first 4 locators and drops the rest
-    // without an error.
-    const int32_t unicastCount = property->unicastLocatorCount < COMMEND_LOCAL_READER_ENTRYPORT_COUNT_MAX
-                                     ? property->unicastLocatorCount
-                                     : COMMEND_LOCAL_READER_ENTRYPORT_COUNT_MAX;
+    const int32_t unicastCount = COMMENDLocalReader_limitLocatorCountI(property->unicastLocatorCount);
     for (int32_t i = 0; i < unicastCount; ++i) {
         const QAVNetioLocator *locator = &property->unicastLocators[i];
         // Only transport, address and port reach the key; the rest of the locator record is zero
@@ -62,19 +96,12 @@
         descriptor.locator.transport = locator->transport;
         descriptor.locator.address = locator->address;
         descriptor.locator.port = locator->port;
-        if (!facade->addEntryport(facade, &area->unicastEntryports[area->unicastEntryportCount], &descriptor,
-                                  worker)) {
-            COMMENDLocalReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_CREATION_FAILURE_s,
-                                   "unicast entryPort");
+        if (!COMMENDLocalReader_addEntryportI(facade, area->unicastEntryports, &area->unicastEntryportCount,
+                                              &descriptor, "unicast entryPort", worker)) {
             return false;
         }
-        // Counted only after success, so a slot whose port could not be added stays outside the
-        // range finalize walks.
-        ++area->unicastEntryportCount;
     }
-    const int32_t multicastCount = property->multicastLocatorCount < COMMEND_LOCAL_READER_ENTRYPORT_COUNT_MAX
-                                       ? property->multicastLocatorCount
-                                       : COMMEND_LOCAL_READER_ENTRYPORT_COUNT_MAX;
+    const int32_t multicastCount = COMMENDLocalReader_limitLocatorCountI(property->multicastLocatorCount);
     for (int32_t i = 0; i < multicastCount; ++i) {
         const QAVNetioLocator *locator = &property->multicastLocators[i];
         // Skipped locators leave no gap: with a unicast address first and a multicast one second,
@@ -84,13 +111,11 @@
             continue;
         }
         descriptor.locator = *locator;
-        if (!facade->addEntryport(facade, &area->multicastEntryports[area->multicastEntryportCount],
-                                  &descriptor, worker)) {
-            COMMENDLocalReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_CREATION_FAILURE_s,
-                                   "multicast entryPort");
+        if (!COMMENDLocalReader_addEntryportI(facade, area->multicastEntryports,
+                                              &area->multicastEntryportCount, &descriptor,
+                                              "multicast entryPort", worker)) {
             return false;
         }
-        ++area->multicastEntryportCount;
     }
 
     area->furtherValue = property->furtherValue;
@@ -100,8 +125,7 @@
     if (area->fragmentReassembly != 0) {
         area->fragmentPool = COMMENDFragmentedSampleTableResourcePool_new(&property->fragmentedSampleTable);
         if (area->fragmentPool == NULL) {
-            COMMENDLocalReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_CREATION_FAILURE_s,
-                                   "fstResourcePool");
+            COMMENDLocalReader_logInitFailureI("fstResourcePool");
             return false;
         }
     }
@@ -110,12 +134,10 @@
 
 void COMMENDLocalReaderRO_finalize(COMMENDLocalReaderRO *area, COMMENDFacade *facade, REDAWorker *worker) {
     // Goes by the counts of ports added, not by the property, whose counts may be larger.
-    for (int32_t i = 0; i < area->unicastEntryportCount; ++i) {
-        facade->removeEntryport(facade, &area->unicastEntryports[i], worker);
-    }
-    for (int32_t i = 0; i < area->multicastEntryportCount; ++i) {
-        facade->removeEntryport(facade, &area->multicastEntryports[i], worker);
-    }
+    COMMENDLocalReader_removeEntryportsI(facade, area->unicastEntryports, area->unicastEntryportCount,
+                                         worker);
+    COMMENDLocalReader_removeEntryportsI(facade, area->multicastEntryports, area->multicastEntryportCount,
+                                         worker);
     COMMENDFragmentedSampleTableResourcePool_delete(area->fragmentPool);
     area->fragmentPool = NULL;
 }
